The StarsRunLock tests try the lock against another process in one direction only: a foreign program holds the file and our constructor is refused. Nothing checks that a lock we hold keeps other processes out, that it is exclusive rather than shared, or that a child started meanwhile leaves it free once we let go. These promises keep two imports out of one output folder, so please cover them. The existing cross-process test should also clean up its helper process when an assertion fails early, and show that unrelated locks stay available meanwhile.

The lock has two layers: a process-wide set of held scopes and an exclusive flock on a file in the lock folder. The set answers attempts from inside this process, and the file answers attempts from elsewhere. The second layer is exercised in HolderInAnotherProcessIsRefused, where flock(1) holds the file first and our constructor arrives second. That shows we respect somebody else's lock, but not that anybody else is stopped by ours.

The gap matters because a second attempt inside the process can be refused by the set alone. SecondHolderInThisProcessIsRefusedUntilTheFirstGoes even uses a different lock folder to show this. So if the constructor opened the file and took a weaker lock than promised, the in-process refusals could still look correct. Only a separate process that meets our lock can tell the difference.

The direct way to ask is to run flock(1) with `-n` on the lock file while a StarsRunLock is alive, and to read its exit status. The status is 1 when the lock is refused and, with a command that succeeds, 0 when it is granted. runProgram from the test support already starts a program, waits for it and returns the status, and it treats a program that cannot start as a test failure. A small function, flockStatus, wraps that call.

One mode of asking is not enough. If our side held a shared lock by mistake, `flockStatus(file, "-x")` would still give 1, because an exclusive request conflicts with any holder. With `"-s"` the same mistake would give 0, since shared locks coexist. The header promises an exclusive flock, so both calls must give 1 while the object lives, and the shared request is the one that proves exclusivity.

Inside the same block I also make a second attempt from this process and then ask flock(1) again. A refused attempt must not disturb the lock of the first holder, for example by unlocking on its way out. The expected sequence is 1, 1, alreadyRunning, 1, and then 0 once the block closes. That last 0 matters as much as the refusals, because otherwise a lock that is never released would pass.

The other missing case is a child that starts while we hold the lock. A flock belongs to the open file description, so a child that inherits the descriptor can keep the lock alive after the parent closes its own copy. DescriptorIsNotInheritedByChildren looks for the lock file's name in a listing of the child's descriptors, which checks the mechanism. It does not check the consequence, namely that the folder is free again while such a child is still running.

For that I need a process that stays alive across the release. The existing foreign-holder test needs nearly the same thing: a process that reports when it is under way and stays until told to stop. Today that is written out inline with two pipes, a fork, an execl and a waitpid. Copying it into a second test would double the most delicate code here, so I move it into a class, WaitingShell, which takes an optional command to launch the shell with. With the flock command it is a foreign holder, and without one it is just a child.

The class also mends a weakness of the inline version. If the ASSERT_EQ on the read fails, the test returns before it closes `feed[1]` and before it reaches waitpid. The child is then never reaped, and the descriptors stay open for the rest of the test run. With a destructor that calls stop(), every way out of the test closes the child's stdin and waits for it. The shell is declared after TempDir, so it ends before the temporary folder is removed.

The pipe handling needs care. If the child kept the write end of its own stdin, closing our copy would never produce end of file, and stop() would wait forever. The inline code closes the unwanted ends by hand in the child. I prefer pipe2 with O_CLOEXEC, because it also covers other programs started while the shell is alive. dup2 gives copies without that flag, so standard input and output still survive the exec.

The handshake keeps its meaning. At present the test reads 4 bytes and expects "held"; if flock fails to start, the read gives 0 and the assertion fails. In the new form the shell prints "ready", and the constructor stores whatever arrives from a read of up to 5 bytes. If the launcher is refused or missing, the pipe closes, word() is an empty string, and `ASSERT_EQ(holder.word(), "ready")` fails with both values in its message. I use printf without a newline, so nothing more is written after the read end is closed.

The handshake is also what makes the child test sound. Between fork and exec, a child briefly has a copy of every descriptor, including close-on-exec ones. The word can only come from the shell after its exec, so by then the lock descriptor must be gone from the child. The test then resets the optional that holds the lock and calls lockError with the same two paths while the child still waits. The expected result is std::nullopt, whereas an inherited descriptor could yield alreadyRunning.

With a foreign holder running, two more questions are cheap to ask. The same output with a different lock folder uses another file, so it must be granted, and this also shows that the earlier refusal did not leave the scope marked in our own process. Today the retry comes only after the holder is gone. A different output in the same lock folder must be granted as well. After both, the original pair must still be refused, and it becomes free only after stop().

The in-process test has a similar small hole. Its last attempt in the block takes and releases the lock for "elsewhere", and nothing afterwards checks that "Out" is still remembered. If releasing one scope cleared them all, the block would not notice. I ask once more for "Out" with "other-locks", where no file can cause the refusal, and expect alreadyRunning. After the block, "link" with "other-locks" must be granted, because the release has to free the scope for each spelling of the path.

In the lock file test, one extra question fits the existing comment that the file's mere presence blocks nobody: an exclusive request from flock(1) must give 0 on the file that was left behind. The rest relies on /usr/bin/flock and /bin/sh, which the foreign-holder test already needs, so the suite asks nothing new of the machine. The comment at the top should now say that exclusion is checked whichever side holds the file. I have not run any of this; the expectations follow from the header's contract and the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks that StarsRunLock admits one holder at a time for an output folder, both inside this
- * process and against another process holding the lock file. The lock lives as long as its object,
- * so the tests open and close blocks to take and free it. Output paths are reduced to a scope,
- * whose hash names the file in the lock folder.
+ * process and between processes, whichever side holds the lock file. The lock lives as long as its
+ * object, so most tests open and close blocks to take and free it. Output paths are reduced to a
+ * scope, whose hash names the file in the lock folder.
  */
 #include "workspace/github/StarsImportError.h"
 #include "workspace/github/StarsRunLock.h"
@@ -18,11 +18,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane::workspace {
 namespace {
 
 namespace fs = std::filesystem;
+using sorvane::test::runProgram;
 using sorvane::test::TempDir;
 
 // Nothing returned means the lock was taken and already released at the end of the try block.
@@ -35,6 +37,62 @@
     }
     return std::nullopt;
 }
+
+// Asks from another process, without waiting: 0 when flock(1) gets the lock on `file`, 1 when it is
+// refused. `mode` is "-x" for an exclusive lock or "-s" for a shared one.
+int flockStatus(const fs::path& file, const std::string& mode) {
+    return runProgram({"/usr/bin/flock", mode, "-n", file.string(), "/bin/sh", "-c", ":"}, {}).status;
+}
+
+// A shell in another process, launched through `command` if one is given. It runs until stop() or
+// until the object goes, so a failed assertion leaves no process behind.
+class WaitingShell {
+public:
+    explicit WaitingShell(std::vector<std::string> command = {}) {
+        command.insert(command.end(), {"/bin/sh", "-c", "printf ready; cat >/dev/null"});
+        std::vector<char*> argv;
+        for (auto& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // Close-on-exec: a child that kept the write end of its own stdin would never see it close.
+        int feed[2];
+        int ready[2];
+        if (::pipe2(feed, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(feed[0], 0);
+            ::dup2(ready[1], 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(feed[0]);
+        ::close(ready[1]);
+        feed_ = feed[1];
+        // Should the command fail or not start, the pipe closes and the word stays empty.
+        char word[5];
+        const auto count = ::read(ready[0], word, sizeof word);
+        if (count > 0) word_.assign(word, word + count);
+        ::close(ready[0]);
+    }
+    ~WaitingShell() { stop(); }
+    WaitingShell(const WaitingShell&) = delete;
+
+    // "ready" once the shell runs.
+    const std::string& word() const { return word_; }
+
+    // Waits for the process to end: closing its stdin only tells cat to stop, and a lock may still
+    // be held for a moment.
+    void stop() {
+        if (child_ <= 0) return;
+        ::close(feed_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int feed_ = -1;
+    std::string word_;
+};
 
 TEST(StarsRunLock, SecondHolderInThisProcessIsRefusedUntilTheFirstGoes) {
     TempDir temp;
@@ -48,7 +106,10 @@
         // come from what the process itself remembers about held scopes.
         EXPECT_EQ(lockError(temp / "link", temp / "other-locks"), StarsImportError::alreadyRunning());
         EXPECT_EQ(lockError(temp / "elsewhere", temp / "locks"), std::nullopt);
-    }
+        // Releasing the other scope must not make the process forget this one.
+        EXPECT_EQ(lockError(temp / "Out", temp / "other-locks"), StarsImportError::alreadyRunning());
+    }
+    EXPECT_EQ(lockError(temp / "link", temp / "other-locks"), std::nullopt);
     EXPECT_EQ(lockError(temp / "Out", temp / "locks"), std::nullopt);
 }
 
@@ -71,6 +132,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(flockStatus(file, "-x"), 0);
     EXPECT_EQ(lockError(temp / "Out", temp / "locks"), std::nullopt);
 }
 
@@ -78,36 +140,17 @@
     TempDir temp;
     const auto file = StarsRunLock::lockFileURL(temp / "out", temp / "locks");
     fs::create_directories(temp / "locks");
-    // flock(1) holds the file until its stdin closes.
-    int feed[2];
-    ASSERT_EQ(::pipe(feed), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(feed[0], 0);
-        ::dup2(ready[1], 1);
-        ::close(feed[1]);
-        ::close(ready[0]);
-        ::execl("/usr/bin/flock", "flock", "-n", file.c_str(), "/bin/sh", "-c", "echo held; cat >/dev/null", nullptr);
-        ::_exit(127);
-    }
-    ::close(feed[0]);
-    ::close(ready[1]);
-    // The word arrives only once the lock is held. Should flock fail or not start, the pipe closes
-    // and read gives 0 instead of 4. The fifth byte stays zero to end the string.
-    char word[5] = {};
-    ASSERT_EQ(::read(ready[0], word, 4), 4);
-    EXPECT_STREQ(word, "held");
+    // flock(1) starts the shell only once it holds the file, and holds it until the shell ends.
+    WaitingShell holder({"/usr/bin/flock", "-n", file.string()});
+    ASSERT_EQ(holder.word(), "ready");
 
     EXPECT_EQ(lockError(temp / "out", temp / "locks"), StarsImportError::alreadyRunning());
-
-    ::close(feed[1]);
-    // Wait for the child to end before trying again: closing the pipe only tells cat to stop, and
-    // the lock may still be held for a moment.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
+    // Only that one file is taken, and the refusal left the scope free in this process.
+    EXPECT_EQ(lockError(temp / "out", temp / "other-locks"), std::nullopt);
+    EXPECT_EQ(lockError(temp / "elsewhere", temp / "locks"), std::nullopt);
+    EXPECT_EQ(lockError(temp / "out", temp / "locks"), StarsImportError::alreadyRunning());
+
+    holder.stop();
     EXPECT_EQ(lockError(temp / "out", temp / "locks"), std::nullopt);
 }
 
@@ -128,6 +171,31 @@
     EXPECT_EQ(out.find(file.filename().string()), std::string::npos) << out;
 }
 
+TEST(StarsRunLock, ChildStartedUnderTheLockDoesNotKeepIt) {
+    TempDir temp;
+    std::optional<StarsRunLock> lock(std::in_place, temp / "out", temp / "locks");
+    // Its word comes after the exec, when close-on-exec has taken effect.
+    WaitingShell child;
+    ASSERT_EQ(child.word(), "ready");
+    lock.reset();
+    EXPECT_EQ(lockError(temp / "out", temp / "locks"), std::nullopt);
+}
+
+TEST(StarsRunLock, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+    TempDir temp;
+    const auto file = StarsRunLock::lockFileURL(temp / "out", temp / "locks");
+    {
+        StarsRunLock lock(temp / "out", temp / "locks");
+        EXPECT_EQ(flockStatus(file, "-x"), 1);
+        // Only an exclusive lock keeps out a shared one.
+        EXPECT_EQ(flockStatus(file, "-s"), 1);
+        // A refused attempt in this process must not loosen the lock for others.
+        EXPECT_EQ(lockError(temp / "out", temp / "locks"), StarsImportError::alreadyRunning());
+        EXPECT_EQ(flockStatus(file, "-x"), 1);
+    }
+    EXPECT_EQ(flockStatus(file, "-x"), 0);
+}
+
 TEST(StarsRunLock, UnusableLockFolderIsReportedAndLeavesTheScopeFree) {
     TempDir temp;
     temp.write("locks", "a file");
